The fly camera's mouse look cannot be tuned. How far a unit of mouse input turns the view, how strongly the turn is smoothed and which way vertical movement tilts it are all fixed in the code, while speed and acceleration come from the settings. Add three keys in the "camera" category: `fly_look_sensitivity` and `fly_look_smoothing`, both factors with default 1, and `fly_invert_pitch`, off by default. They should be read on a camera reset and reread with the Enter key, as the speed settings are. With none of them set, mouse look must behave exactly as today.

`look_step` turns the collected look input into rotation with a literal 0.01 radians per unit, for yaw and pitch alike. It smooths the result with two literal time constants, 0.1 s for the position and 0.03 s for the rotation. None of these can be changed without a rebuild. The speed of the same camera is different: both `reset` and the Enter key call `read_fly_speed_settings`, so its values can be adjusted in the configuration while the program runs.

The input listener does scale the mouse deltas before it calls `add_look_delta`, but it uses one factor for both axes and a fixed sign for the vertical one. I could put the preferences there, but smoothing belongs to `look_step` anyway, and splitting three related settings over two places would make them harder to follow. Applying all three in `look_step` also means that any other caller of `add_look_delta` gets the same behaviour.

I make sensitivity and smoothing factors on the present constants rather than absolute values. A setting read as a float cannot hold 0.01 exactly, so an absolute default of 0.01f would shift every turn slightly once it is widened to double. A factor of 1 is exact: 0.01 times 1 is still the same double, and so are 0.1 times 1 and 0.03 times 1. That is how the default behaviour stays identical. It also lets one smoothing key scale both time constants and keep their ratio.

The values need a home that every `FlyCamera` shares, because `handle_keys` is static and has no object to write to. The public state record would be the obvious place, but its type is declared in the header, and nothing outside this code needs the look settings. A file-local `FlyLookSettings` held in a `ListedRecord` is enough. `ListedRecord` also registers the reset to start values, so a value that one test reads from a configuration does not reach the next test after the engine's globals are reset.

For reading I follow the documented rule of the speed settings, where negative values are not kept. `read_look_factor` starts from 1, reads the key, and returns without touching the stored factor unless the value is at least 0. The test is written as `!(value >= 0)`, so a value that is not a number is rejected too. Only then does `clamp_setting` apply the upper limit, because clamping first would turn a negative typo into 0 and, for the sensitivity, disable mouse look. Starting from 1 on each read also means that a key without a value gives the default again.

The upper limit for smoothing needs some thought, because `look_step` smooths only while less than a second has passed since the last look input, and after that it jumps to the target. At factor 4 the rotation time constant is 0.12 s, so after a second about exp(-8.3), or 0.0002 of the turn, is left, and the jump cannot be noticed. A much larger factor would end each turn with a visible snap unless the one-second window grew as well. I prefer the limit of 4 to a variable window. Sensitivity is limited to 10, which is 0.1 radians per unit.

Zero is a sensible value for both factors. With sensitivity 0 the mouse no longer turns the view. With smoothing 0 the time constants would become zero and the exponent would be a division by zero, so I check `smoothing > 0` before entering the smoothing branch. `k_pos` and `k_rot` then keep their value of 1, which already means a direct jump to the target.

As an example, take a pitch input of 50 with `pitch_target` at 0. Today the target becomes -0.5. With the new keys at their defaults it is still -0.5, with sensitivity 2 it is -1.0, and with only `fly_invert_pitch` on it is 0.5. The clamp to `kPitchLimit` still wraps the whole expression, so neither a high sensitivity nor the inversion can push the view past the limit. Yaw uses the same scaled turn but ignores the inversion.

For smoothing, take a step of 0.016 s shortly after mouse movement. The rotation covers 1 - exp(-0.016 / 0.03), about 0.41 of the way, both today and at factor 1. At factor 2 it covers about 0.23, and at factor 0 the whole way. The comment that quotes 0.15 and 0.41 has to say that these figures hold for a smoothing factor of 1.

Tests should pin down that a camera without any of the keys gives the same pose as before, that pitch input changes sign under `fly_invert_pitch` while yaw does not, and that a negative factor leaves the earlier one in place. They should also check smoothing 0 for a finite pose that reaches its target in one step, and that Enter picks up a changed value without a reset.

@@ -3,8 +3,9 @@
  * and step counts; update then turns the view through look_step, makes a wanted move out of the
  * steps and lets fly_move_step replace it by a distance from the current speed along the recent
  * direction. Steps, speed and recent moves live in the one record of fly_state, shared by every
- * FlyCamera, while orientation and look input belong to each object. A reset or set_pose only
- * stores a sync pose, which the next update_orientation turns into yaw, pitch and pose.
+ * FlyCamera, while orientation and look input belong to each object. The mouse look settings are
+ * shared too, in a record of this file. A reset or set_pose only stores a sync pose, which the
+ * next update_orientation turns into yaw, pitch and pose.
  */
 #include "core/character/camera/fly_camera.h"
 
@@ -60,6 +61,46 @@
     for (int i = 0; i < 3; ++i)
         *rows[i] = {static_cast<float>(r.m[i][0]), static_cast<float>(r.m[i][1]),
                     static_cast<float>(r.m[i][2])};
+}
+
+// How the mouse turns the view, as the settings have it; shared by every FlyCamera.
+struct FlyLookSettings {
+    // The most "fly_look_sensitivity" sets: 0.1 radians for a unit of look input.
+    static constexpr float kMaxSensitivity = 10;
+    // The most "fly_look_smoothing" sets. look_step stops smoothing a second after the last look
+    // input; at 4 only about 0.0002 of a turn is left by then, so the jump to the target is not
+    // seen.
+    static constexpr float kMaxSmoothing = 4;
+
+    // A factor on the turn for a unit of look input; at 0 the mouse does not turn the view.
+    float sensitivity = 1;
+    // A factor on the time constants of look_step; at 0 the view turns at once.
+    float smoothing = 1;
+    bool invert_pitch = false;
+};
+
+FlyLookSettings& fly_look_settings() {
+    static ListedRecord<FlyLookSettings> settings;
+    return settings.get();
+}
+
+// A key without a value gives the default factor of 1.
+void read_look_factor(const char* key, float& factor, float high) {
+    float value = 1;
+    read_setting("camera", key, value);
+    // A negative value, or one that is not a number, keeps what the camera had.
+    if (!(value >= 0)) return;
+    clamp_setting("camera", key, value, 0.0f, high);
+    factor = value;
+}
+
+void read_fly_look_settings() {
+    FlyLookSettings& look = fly_look_settings();
+    read_look_factor("fly_look_sensitivity", look.sensitivity, FlyLookSettings::kMaxSensitivity);
+    read_look_factor("fly_look_smoothing", look.smoothing, FlyLookSettings::kMaxSmoothing);
+    bool invert_pitch = false;
+    read_setting("camera", "fly_invert_pitch", invert_pitch);
+    look.invert_pitch = invert_pitch;
 }
 
 }  // namespace
@@ -204,7 +245,10 @@
     if (down(kFlyKey0)) adjust(s.speed.max_speed, -0.1f);
     if (down(kFlyKey7)) adjust(s.speed.acceleration, 0.1f);
     if (down(kFlyKey8)) adjust(s.speed.acceleration, -0.1f);
-    if (down(kFlyKeyEnter)) read_fly_speed_settings();
+    if (down(kFlyKeyEnter)) {
+        read_fly_speed_settings();
+        read_fly_look_settings();
+    }
 }
 
 void FlyCamera::look_step(const CurrentTime& time) {
@@ -217,18 +261,23 @@
 
     double k_pos = 1;
     double k_rot = 1;
+    const FlyLookSettings& look = fly_look_settings();
+    const double smoothing = look.smoothing;
     // A factor of 1 jumps straight to the target; smoothing applies only shortly after look input
-    // and for short steps. For dt 0.016 the position covers about 0.15 of the way and the rotation
-    // about 0.41.
-    if (now - last_look_time < 1) {
-        if (dt < 0.2) k_pos = 1 - std::exp(-dt / 0.1);
-        if (dt < 0.1) k_rot = 1 - std::exp(-dt / 0.03);
-    }
-
-    turn_rows_about_y(yaw_target_frame, -0.01 * yaw_input);
+    // and for short steps. For dt 0.016 and a smoothing setting of 1 the position covers about 0.15
+    // of the way and the rotation about 0.41. A setting of 0 would divide by zero below.
+    if (smoothing > 0 && now - last_look_time < 1) {
+        if (dt < 0.2) k_pos = 1 - std::exp(-dt / (0.1 * smoothing));
+        if (dt < 0.1) k_rot = 1 - std::exp(-dt / (0.03 * smoothing));
+    }
+
+    // Radians for a unit of look input; only the pitch can be inverted.
+    const double yaw_turn = 0.01 * look.sensitivity;
+    const double pitch_turn = look.invert_pitch ? -yaw_turn : yaw_turn;
+    turn_rows_about_y(yaw_target_frame, -yaw_turn * yaw_input);
     // The limit lies just short of a quarter turn (about 1.571), so the z row can't become
     // vertical, where its cross product with the world up would vanish.
-    pitch_target = std::clamp(pitch_target - 0.01 * pitch_input, -kPitchLimit, kPitchLimit);
+    pitch_target = std::clamp(pitch_target - pitch_turn * pitch_input, -kPitchLimit, kPitchLimit);
     Matrix4x3 target = {};
     set_axes(target, multiply(rotation_x(-pitch_target), yaw_target_frame));
     target.position = target_pose.position;
@@ -307,6 +356,7 @@
     has_sync_pose = true;
     flags = (flags | kFreeFlight) & ~kFromSyncPose;
     read_fly_speed_settings();
+    read_fly_look_settings();
 }
 
 void FlyCamera::set_pose(const Matrix4x3& new_pose, const Vector3& point, bool keep) {
